When a parallel call's target raises and the record carrying that exception cannot be put on the result queue, the reason left for the parent only explains the failed put. The parent learns, for example, that the exception could not be pickled, but not what the target raised or where. Please make the reason's traceback text also show the exception the record was carrying, for ordinary exceptions and for the step-terminating signal. The put's own error must stay last and remain the error raised, and a lost ordinary result should read as it does now.

When the target fails, run wraps the exception, builds a record from it and then calls put on the queue. If put raises, leave_put_failure writes a reason line and a traceback text through leave_reason. Both come from the put's error alone. The only trace of the target's exception is the word in sent, which is "exception" or "step signal". The header for this channel says that without a reason the parent knows no more than the exit code, so this text is the place where the target's failure has to appear.

Take a target that raises ValueError("bad") on an instance that also holds a lock. Pickling then probably fails with a TypeError such as "cannot pickle '_thread.lock' object". Today the line begins "its exception could not be pickled: TypeError", and the text is the traceback of that TypeError. Neither has to mention ValueError or "bad". With the change the line is the same, but the text starts with the ValueError traceback, continues with a sentence saying that its record could not be put, and ends with the TypeError traceback.

The order matters because leave_reason cuts a long traceback text to its tail. With the put's error last, an oversized text loses the outermost part of the target's traceback first, and the put's error survives as well as it does today. The target's exception type and message normally end its own traceback, right before the joining sentence, so they are among the last of the added parts to be cut. I leave the reason line alone: only its head is kept when it is cut, and it already says what kind of record was lost.

The alternative I considered is to set the target's exception as the __context__ of the put's error and let format_exception print the chain. That would alter the exception that leaves run, and the put's error may already have a context that I would have to preserve. Joining two texts affects only what goes into the slot. The put's error is still restored unchanged at the end of leave_put_failure and rethrown by run.

The exception has to outlive the catch block in run, so a small struct declared next to sent keeps it. I fill it as soon as the exception is caught, before either branch wraps it, so one assignment serves both the ordinary exception and the step signal. I also keep the traceback separately. ExceptionWithTraceback may well reset __traceback__ on the exception it wraps; that still has to be checked, but holding the traceback and setting it again before formatting is right either way. If there was no traceback, None is set, and the text then has just the exception's own lines.

The added text must not cost the parent the reason it gets today. All of the work in leave_put_failure sits in one try block, so an ordinary error while formatting the target's exception would otherwise discard the whole reason. The joining function therefore catches such an error itself, drops it with drop_ordinary_error and returns the put's text as it was. An interruption such as KeyboardInterrupt is still thrown on, because drop_ordinary_error only clears subclasses of Exception.

When the target returns normally, the struct stays empty, and leave_put_failure uses the put's text alone, formatted by the same one-argument call to format_exception as before. Returning a lambda, for example, gives the same line and text under the old and new code. An exception such as SystemExit does fill the struct, but that branch rethrows before any put, so nothing is written for it. The one cost is that the exception and its traceback stay alive until run ends, which seems acceptable in a child that has only the put left to do.

A test should use a target that raises an unpicklable exception and check that the reason's traceback contains its type and message ahead of the pickling error. A second should do the same with a step-terminating signal. A third should return an unpicklable value and check that the joining sentence is absent. It is also worth pinning that the error leaving run is still the put's own.

@@ -241,12 +241,47 @@
         PyUnicode_FromFormat("its %s could not be %s: %U: %U", what, verb, type.get(), first));
 }
 
+// The exception that a record carries, and the traceback it had when it was
+// caught (wrapping it for the record may reset its own). Both are empty when
+// the target returned.
+struct carried_exception {
+    ref error;
+    ref traceback;
+};
+
+// The text of `error` as the interpreter prints it, with its traceback.
+ref traceback_text(PyObject* globals, const module_state& st, PyObject* error) {
+    ref format_exception = import_from(globals, "traceback", st.names[s_format_exception]);
+    ref lines = check(PyObject_CallOneArg(format_exception.get(), error));
+    ref empty = check(PyUnicode_FromString(""));
+    return check(PyUnicode_Join(empty.get(), lines.get()));
+}
+
+// `text`, the put error's, after that of the exception lost with the record.
+// The put's error comes last, since a long text is cut to its tail. When the
+// lost exception cannot be formatted, `text` alone is returned.
+ref after_carried_text(PyObject* globals, const module_state& st, const carried_exception& carried,
+                       ref text) {
+    try {
+        PyObject* traceback = carried.traceback ? carried.traceback.get() : Py_None;
+        check(PyException_SetTraceback(carried.error.get(), traceback));
+        ref lost = traceback_text(globals, st, carried.error.get());
+        return check(PyUnicode_FromFormat(
+            "%U\nThe record with the exception above could not be put:\n\n%U", lost.get(),
+            text.get()));
+    } catch (const python_error&) {
+        drop_ordinary_error();
+    }
+    return text;
+}
+
 // The record could not be put: the child ends without one, so it leaves
 // the reason beside the queue for the parent's report (the reason line and
-// the traceback text). The put's error stays the one raised; an ordinary
-// error in saying why is left out.
+// the traceback text, which also shows the exception the record carried).
+// The put's error stays the one raised; an ordinary error in saying why is
+// left out.
 void leave_put_failure(PyObject* globals, PyObject* self, const module_state& st,
-                       const char* what) {
+                       const char* what, const carried_exception& carried) {
     // Takes the error off the thread, since the Python calls below must not run with one pending;
     // the last line of the function puts it back on the normal way out.
     ref error = ref::steal(PyErr_GetRaisedException());
@@ -262,11 +297,9 @@
             if (index < 0 && PyErr_Occurred()) throw python_error{};
             if (index >= 0) {
                 ref line = put_failure_line(error.get(), what);
-                ref format_exception =
-                    import_from(globals, "traceback", st.names[s_format_exception]);
-                ref lines = check(PyObject_CallOneArg(format_exception.get(), error.get()));
-                ref empty = check(PyUnicode_FromString(""));
-                ref text = check(PyUnicode_Join(empty.get(), lines.get()));
+                ref text = traceback_text(globals, st, error.get());
+                if (carried.error)
+                    text = after_carried_text(globals, st, carried, std::move(text));
                 // Declared before the call so that the encoded bytes outlive the views passed to
                 // leave_reason.
                 ref line_bytes, text_bytes;
@@ -307,6 +340,7 @@
 
     // What the record holds, in the words of the note a put that fails leaves.
     const char* sent = "result";
+    carried_exception carried;
     try {
         // These lookups are inside the try as well, so a failure to read the work is reported as a
         // record, just like a failure of the target.
@@ -318,6 +352,8 @@
     } catch (const python_error&) {
         ref e = ref::steal(PyErr_GetRaisedException());
         handling clause(e.get());
+        // Kept past this block, for the note of a put that fails.
+        carried = {ref::borrow(e.get()), ref::steal(PyException_GetTraceback(e.get()))};
         // This test comes first, so a signal class derived from Exception would be reported as an
         // ordinary failure with the flag False.
         if (PyErr_GivenExceptionMatches(e.get(), PyExc_Exception)) {
@@ -352,7 +388,7 @@
     } catch (const python_error&) {
         // The noun in sent follows the branch taken above, so the note says whether a result, an
         // exception or a step signal was lost.
-        leave_put_failure(globals, self, st, sent);
+        leave_put_failure(globals, self, st, sent, carried);
         throw;
     }
     return ref::borrow(Py_None);
